Three of the long Scale9Sprite tests check several behaviours under one name, so a failure does not say which behaviour broke. Press scaling, press glow, gray presses and the gray flag should be separate cases, and so should the script constructor and the missing frame name. Creation for worker threads tries each of its four operations on one kind of thread only; each should be checked both on the main thread and on a worker. A failed assertion in those creation tests must not leave the message queue set up for later tests.

The press test carries too much under one name. PressFeedbackScalesAndKeepsTheSteadyChildInPlace checks the scaling and the steady child, then the glow program, then a gray press, then setGlow(false), and finally a frame change. When the gray part breaks, the report names the steady child, and I have to read line numbers to learn what failed.

The parts also lean on each other. The gray press runs on a sprite that has already been pressed and released, so a bad first release shows up again as a wrong scale in the gray part. Separate cases that each build their own sprite keep such a fault where it belongs.

All of the press cases need the same setup: the two Lua handlers, a panel named "nine" at (100, 100), glow switched on and a press scale of 0.9. I move that setup into a fixture helper, pressablePanel, together with the comment that explains the handler names. Copying it into each case would work too, but the touch name and the function names have to agree, and one place is easier to keep right.

The context check stays in each case that presses a sprite or compares programs. An ASSERT inside a helper returns only from that helper, so the test body would carry on without a context. I therefore keep ASSERT_NE on m_gl as the first line of each such body. The comment in the fixture constructor speaks of "the press test", which stops being accurate, so it has to change as well.

Splitting must not lose anything the combined test exercised. Today the gray press is also the second press on the same sprite, and it expects a scale of 0.9 after an earlier release. If I only gave the gray case a fresh sprite, no second press would be left here. The steady child test therefore gets a second press of its own.

The values of that second press follow from the first. After the release, both the sprite and the child have a scale of 1. The next press must again give 0.9 for the sprite and a product of about 1 for the child's scale and the sprite's. If the release left the child at about 1.11, the existing check after the release would already fail, and the second press would give a product of about 1.11 instead of 1. I do not check the child's position after the release, because nothing in this test establishes that value exactly.

I keep glow-off and the frame change together in one case about the gray flag. The present lines call setGray(true) again while the flag is still set and the slices show normal colours, and then load panel2.png. That is a particular state, and a fresh sprite in a case of its own would not reach it. Both steps ask the same question, namely whether the gray flag survives, so one name describes them. I add a check that the gray program is in place before setGlow(false), so that the change to normal colours is a real change.

The script constructor test has a similar seam. Its first half is about the reference count and the missing init, while its second half is about the report for a missing frame name and uses a different object, s2. The two halves share no state, so they separate cleanly.

The second half can also be sharper. Its comment says that without a name nothing happens, but the nameless and the named call run in a single script, and only the total of one report and the final slice batch are checked. If the nameless call reported nothing and the named call reported once, the total would still be 1 and the test would pass. With two scripts I can record the count after the nameless call and see that the sprite is still empty at that point. The total after the named call must still be 1.

The order of those checks matters because of the hook. It holds the local counter by reference, so an ASSERT that returned while the hook is installed would leave a dangling reference behind. I store the intermediate results in locals, remove the hook, and only then assert. That also lets me test the s2 pointer before using it, whereas the present last line dereferences it directly.

The creation test has the one real gap in coverage. On the main thread it calls createWithSpriteFrameAsync and initWithSpriteFrameNameAsync, and on the worker it calls createWithSpriteFrameNameAsync and initWithSpriteFrameAsync. The class offers all four from any thread, running the work at once on the main thread and queueing it elsewhere, so each operation has two paths and only one of them is tried. Suppose createWithSpriteFrameAsync returned null on a worker: the present test would pass, because the worker never calls it. In the new worker case fromFrame would be null and its ASSERT_NE would fail.

To tell the results apart I use the two frame sizes. On either thread, creation from the panel.png frame must give an original size of 24 x 24, and creation by the name panel2.png must give 30 x 30. The init calls go by name to panel2.png first and then to the panel.png frame, so the original size has to go from 30 to 24, and an init that returned true without doing anything would be caught. On the worker I check sizes but not the recorded frame name, since whether the queued path records it would still have to be checked.

Cleanup is the other weakness there. ZRNMessageManager::purge is the last statement, and the ASSERT_NE checks on made and fromWorker can return before it, which leaves the queue set up for whatever runs next. A small guard that calls init in its constructor and purge in its destructor covers both new tests. It is declared first in each body, so it is destroyed after the other locals and after the worker has been joined. This relies on init working again after a purge, which is probably the case, since the purge is there to leave things clean for later tests.

The loop that runs the queue while a worker waits goes into runOnWorker. It sets an atomic flag when the work is done, calls updata until it sees that flag, and then joins. Results written inside the work are read only after the join, so plain variables are enough for them and only the flag has to be atomic. Both new creation tests own the objects they receive and release them, and the worker case releases its initialised sprite before the first ASSERT, so a null creation result does not leak that sprite.

@@ -27,8 +27,8 @@
 protected:
     Scale9SpriteTest() {
         // The context is made current before the first texture is created. Without one m_gl stays
-        // null and the constructor goes on; the press test asserts it before it compares shader
-        // programs.
+        // null and the constructor goes on; the tests that press a sprite or compare shader
+        // programs assert it first.
         m_gl = engine::EglContext::createHeadless(16, 16);
         if (m_gl) m_gl->makeCurrent();
         engine::SpriteFrame* frame =
@@ -61,18 +61,23 @@
     }
     // Use it only after an init: getScale9Image is null until the slices exist.
     engine::GLProgram* sliceProgram(lua_Scale9Sprite* s) { return s->getScale9Image()->getShaderProgram(); }
+    // A panel at (100, 100) that accepts touches, and shrinks to 0.9 and glows while pressed.
+    lua_Scale9Sprite* pressablePanel() {
+        // The handler names end in the sprite's touch name, "nine". The begin handler returns true
+        // to accept the touch, so the end reaches the sprite too.
+        run("function onTouchBegin_nine() return true end function onTouchEnd_nine() end");
+        lua_Scale9Sprite* s = panel("nine", 100, 100);
+        s->setIsGlowTouchBegin(true);
+        s->setScaleTouchBegin(0.9f);
+        return s;
+    }
 
     std::unique_ptr<engine::EglContext> m_gl;
 };
 
 TEST_F(Scale9SpriteTest, PressFeedbackScalesAndKeepsTheSteadyChildInPlace) {
     ASSERT_NE(m_gl, nullptr);
-    // The handler names end in the sprite's touch name, \"nine\". The begin handler returns true
-    // to accept the touch, so the end reaches the sprite too.
-    run("function onTouchBegin_nine() return true end function onTouchEnd_nine() end");
-    lua_Scale9Sprite* s = panel("nine", 100, 100);
-    s->setIsGlowTouchBegin(true);
-    s->setScaleTouchBegin(0.9f);
+    lua_Scale9Sprite* s = pressablePanel();
     engine::Node* steady = engine::Node::create();
     steady->setPosition(Point(50, 50));
     // The tag marks the child that has to keep its place and size while its parent shrinks.
@@ -90,20 +95,45 @@
     EXPECT_NEAR(during.x, before.x, 1e-3);
     EXPECT_NEAR(during.y, before.y, 1e-3);
     EXPECT_NEAR(steady->getScaleX() * s->getScaleX(), 1.0f, 1e-5); // same size on screen
-    EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram(engine::kShaderPositionTextureColorGlow));
     send(touch, engine::kTouchEnded);
     // The release has to undo the child's scale as well as the sprite's own, or repeated presses
     // would add up.
     EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(steady->getScaleX(), 1.0f);
+    // A second press starts from the resting scale and gives the same values as the first.
+    send(touch, engine::kTouchBegan);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 0.9f);
+    EXPECT_NEAR(steady->getScaleX() * s->getScaleX(), 1.0f, 1e-5);
+    send(touch, engine::kTouchEnded);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
+}
+
+TEST_F(Scale9SpriteTest, APressGlowsUntilTheRelease) {
+    ASSERT_NE(m_gl, nullptr);
+    lua_Scale9Sprite* s = pressablePanel();
+    engine::Touch* touch = touchAt(150, 150);
+    send(touch, engine::kTouchBegan);
+    EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram(engine::kShaderPositionTextureColorGlow));
+    send(touch, engine::kTouchEnded);
     EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram("ShaderPositionTextureColor"));
-
-    // Gray: it scales but does not glow, and stays gray.
+}
+
+TEST_F(Scale9SpriteTest, APressOnAGraySpriteScalesWithoutGlowAndStaysGray) {
+    ASSERT_NE(m_gl, nullptr);
+    lua_Scale9Sprite* s = pressablePanel();
     s->setGray(true);
+    engine::Touch* touch = touchAt(150, 150);
     send(touch, engine::kTouchBegan);
     EXPECT_FLOAT_EQ(s->getScaleX(), 0.9f);
     EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram(engine::kShaderPositionTextureColorGray));
     send(touch, engine::kTouchEnded);
+    EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram(engine::kShaderPositionTextureColorGray));
+}
+
+TEST_F(Scale9SpriteTest, TheGrayFlagOutlivesGlowOffAndAFrameChange) {
+    ASSERT_NE(m_gl, nullptr);
+    lua_Scale9Sprite* s = panel("", 0, 0);
+    s->setGray(true);
     EXPECT_EQ(sliceProgram(s), engine::spriteEffectProgram(engine::kShaderPositionTextureColorGray));
     // Glow off shows normal colours while the flag stays.
     s->setGlow(false);
@@ -225,6 +255,9 @@
     engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
     EXPECT_EQ(s->retainCount(), 1u);
     s->release();
+}
+
+TEST_F(Scale9SpriteTest, AMissingFrameNameIsReportedAndLeavesTheSpriteEmpty) {
     // Without a name the check reports and nothing happens.
     int reports = 0;
     // The hook counts reports in a local variable that it holds by reference, so it has to be
@@ -234,49 +267,99 @@
             ++reports;
             return true;
         });
-    // The nameless call accounts for the one report. The named call after it shows that the sprite
-    // can still be initialised.
-    run("s2 = Scale9Sprite() s2:initWithSpriteFrameName() s2:initWithSpriteFrameName('panel.png')");
+    run("s2 = Scale9Sprite() s2:initWithSpriteFrameName()");
+    // Stored here and checked below, because an ASSERT must not return while the hook is set.
+    auto* s2 = object<lua_Scale9Sprite>("s2");
+    const int namelessReports = reports;
+    const bool emptyAfterNameless = s2 && !s2->getScale9Image();
+    // The named call shows that the sprite can still be initialised, without another report.
+    run("s2:initWithSpriteFrameName('panel.png')");
     engine::ScriptEngineManager::sharedManager()->setAssertHook(nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(namelessReports, 1);
+    EXPECT_TRUE(emptyAfterNameless);
     EXPECT_EQ(reports, 1);
-    EXPECT_NE(object<lua_Scale9Sprite>("s2")->getScale9Image(), nullptr);
-}
-
-TEST_F(Scale9SpriteTest, CreationOnTheMainThreadRunsAtOnceAndAWorkerWaitsForTheQueue) {
-    ZRNMessageManager::init(); // this thread runs the queue
-    engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("panel.png");
-    // The result comes with a reference that the caller owns, which is why it is released below
-    // and not autoreleased.
-    engine::NineSliceSprite* made = lua_Scale9Sprite::createWithSpriteFrameAsync(frame);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getOriginalSize(), Size(24, 24));
-    made->release();
-    auto* s = new lua_Scale9Sprite();
-    EXPECT_TRUE(s->initWithSpriteFrameNameAsync("panel.png"));
-    EXPECT_EQ(s->getSpriteFrameName(), "panel.png");
-
-    // A worker's request runs when the main thread runs the queue.
-    std::atomic<engine::NineSliceSprite*> fromWorker{nullptr};
-    std::atomic<bool> initResult{false}, workerDone{false};
+    EXPECT_NE(s2->getScale9Image(), nullptr);
+}
+
+// Makes the current thread the one that runs the queue. The purge sits in the destructor, so that
+// it also happens when an ASSERT ends the test early.
+struct MainThreadQueue {
+    MainThreadQueue() { ZRNMessageManager::init(); }
+    ~MainThreadQueue() { ZRNMessageManager::purge(); }
+};
+
+// Does the work on a worker thread while this thread runs the queue. It returns after the join,
+// when no worker can still be waiting on the queue.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        fromWorker = lua_Scale9Sprite::createWithSpriteFrameNameAsync("panel2.png");
-        initResult = s->initWithSpriteFrameAsync(frame);
+        work();
         workerDone = true;
     });
-    // The worker returns only once this thread has run both of its steps.
+    // The worker gets done only once this thread has run each step that it queued.
     while (!workerDone) {
         ZRNMessageManager::updata();
         std::this_thread::yield();
     }
     worker.join();
-    ASSERT_NE(fromWorker.load(), nullptr);
-    EXPECT_EQ(fromWorker.load()->getOriginalSize(), Size(30, 30));
-    EXPECT_TRUE(initResult);
-    fromWorker.load()->release();
+}
+
+TEST_F(Scale9SpriteTest, CreationOnTheMainThreadRunsAtOnce) {
+    MainThreadQueue queue;
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("panel.png");
+    // Nothing runs the queue here, so a request that was queued would never come back. The results
+    // come with a reference that the caller owns, which is why they are released below and not
+    // autoreleased.
+    engine::NineSliceSprite* fromFrame = lua_Scale9Sprite::createWithSpriteFrameAsync(frame);
+    ASSERT_NE(fromFrame, nullptr);
+    EXPECT_EQ(fromFrame->getOriginalSize(), Size(24, 24));
+    fromFrame->release();
+    engine::NineSliceSprite* fromName = lua_Scale9Sprite::createWithSpriteFrameNameAsync("panel2.png");
+    ASSERT_NE(fromName, nullptr);
+    EXPECT_EQ(fromName->getOriginalSize(), Size(30, 30));
+    fromName->release();
+
+    // The two inits use different frames, so the size shows that each of them took effect.
+    auto* s = new lua_Scale9Sprite();
+    EXPECT_TRUE(s->initWithSpriteFrameNameAsync("panel2.png"));
+    EXPECT_EQ(s->getSpriteFrameName(), "panel2.png");
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+    EXPECT_TRUE(s->initWithSpriteFrameAsync(frame));
+    EXPECT_EQ(s->getOriginalSize(), Size(24, 24));
     s->release();
-    // Comes after the join, when no worker can still be waiting on the queue.
-    ZRNMessageManager::purge();
+}
+
+TEST_F(Scale9SpriteTest, CreationOnAWorkerWaitsForTheQueue) {
+    MainThreadQueue queue;
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("panel.png");
+    auto* s = new lua_Scale9Sprite();
+    // Written by the worker and read here only after the join, so they need not be atomic.
+    engine::NineSliceSprite* fromFrame = nullptr;
+    engine::NineSliceSprite* fromName = nullptr;
+    bool initByName = false, initByFrame = false;
+    Size sizeByName;
+    runOnWorker([&] {
+        fromFrame = lua_Scale9Sprite::createWithSpriteFrameAsync(frame);
+        fromName = lua_Scale9Sprite::createWithSpriteFrameNameAsync("panel2.png");
+        initByName = s->initWithSpriteFrameNameAsync("panel2.png");
+        sizeByName = s->getOriginalSize();
+        initByFrame = s->initWithSpriteFrameAsync(frame);
+    });
+    EXPECT_TRUE(initByName);
+    EXPECT_EQ(sizeByName, Size(30, 30));
+    EXPECT_TRUE(initByFrame);
+    EXPECT_EQ(s->getOriginalSize(), Size(24, 24));
+    s->release();
+    ASSERT_NE(fromFrame, nullptr);
+    EXPECT_EQ(fromFrame->getOriginalSize(), Size(24, 24));
+    fromFrame->release();
+    ASSERT_NE(fromName, nullptr);
+    EXPECT_EQ(fromName->getOriginalSize(), Size(30, 30));
+    fromName->release();
 }
 
 } // namespace
